The "Time Limit" dialog holds its value in seconds, but its field takes only a plain integer, so someone who wants two and a half minutes has to work out 150 first. When the dialog has no caption of its own, Plus, Minus and Ok should also accept an unsigned time such as "2:30", with two digits of seconds from 00 to 59, and treat it as the total in seconds. Stepped values are still written as plain seconds, and Ok still applies the minimum and maximum. Dialogs with their own caption keep taking integers only, because their value may not be a time.

Plus, Minus and Ok each pass the field's text straight to ReadTimeLimitField, which accepts a decimal integer with an optional sign and blanks around it. A colon has no place in that format, so "2:30" comes back with a status other than Ok and the press is refused with the message. The value counts seconds, and the steps are chosen so that a few presses reach minutes, yet the field cannot take the way people usually write minutes. They have to do the multiplication themselves.

With the present lines, Plus("2:30") on a dialog without a caption returns accepted as false, an empty fieldText and the message for bad data. With the new lines, "2:30" becomes 2 * 60 + 30 = 150, the step for a value below 300 is 10, and Plus returns "160". Ok("2:30") with no bounds is refused today and leaves value and changed alone. Afterwards it stores 150 and sets changed.

The same struct also serves dialogs whose number is not a time. One of them carries the caption "Step to run default moves", and reading "2:30" as 150 there would hide a typing mistake. The only thing in the dialog that separates the two cases is caption: an empty caption means the default "Time Limit" title. I therefore accept the colon form only when caption is empty. A dialog that does edit a time but sets its own caption stays with integers, which is the cautious side to be on.

The obvious alternative is to teach ReadTimeLimitField itself about the colon. I decide against it because that function gets the text and the bounds but no caption, so it cannot make the distinction above. Its declared contract also says that the text must be a decimal integer, and direct callers may rely on that. Leaving its results alone keeps the contract true, and the new reading belongs one level up, where the dialog is known.

So the three presses go through one helper, ReadDialogField, which takes the dialog, the text and the checkRange flag. When the caption is empty and the text is a valid minutes and seconds pair, the helper hands the total to ReadTimeLimitField as decimal text. In any other case it hands over the text as typed. The range check and the choice of message thus stay in one place. With a maximum of 120, Ok("2:30") is refused as above the maximum, just as Ok("150") is.

The accepted form is deliberately narrow. The seconds must be exactly two digits and below 60, because "2:5" could mean either 2:05 or 2:50, and "1:75" is more likely a slip than a wish for 135. The minutes must start with a digit, so "-2:30", "+2:30" and ":30" do not match. "1:02:03" does not match either, since what follows its first colon is longer than two characters. Each of these texts still reaches ReadTimeLimitField as typed and is refused as it is today.

Large minutes need some care with overflow. The minutes are parsed as a 32-bit integer and the total is computed in 64 bits, so the multiplication cannot wrap. "35791394:07" gives exactly 2147483647 and is accepted. "35791395:00" gives 2147483700, which ReadTimeLimitField refuses because it does not fit in 32 bits. I prefer that to saturating the total: SaturateLimit suits a step, but a typed number should not silently turn into another one. Minutes that do not fit in 32 bits on their own fail to parse and are refused too.

The length limit has to mean the same for both forms. ReadTimeLimitField cuts the text to kLimitFieldLength before it trims the blanks, and the colon form should follow the same order, so that "2:30" followed by sixteen blanks and a stray letter still reads as 150. I move that expression into a small function, LimitFieldText, and use it in both places instead of writing the cut twice. The result for plain integers does not change.

Nothing changes in the declarations, so callers compile as before. The field is not rewritten while someone types. After Plus or Minus it holds plain seconds, because the stepped value still goes through FieldText. The desktop window passes the line edit's text to Plus and Minus directly, so the colon form probably arrives there without further work. It still has to be checked that no input validator on that field blocks the colon.

A test should pin down Plus("2:30") as "160" and Minus("2:30") as "140" on a dialog without a caption, and Ok("2:30") storing 150. It should check that Ok("2:30") with a maximum of 120 is refused and leaves value and changed untouched. It should also cover refusals of "2:5", "1:60", "-2:30" and "35791395:00", together with the accepted limit "35791394:07". Finally, the same "2:30" on a dialog with a caption must still be refused, and ReadTimeLimitField called directly with "2:30" must still report NotInteger.

@@ -4,7 +4,8 @@
  * dialog's Plus and Minus read the field without the range check and replace its text with the
  * value stepped by an amount that grows with the value. Ok checks the optional minimum and maximum
  * before it stores the value and sets changed. Stepping saturates at the 32-bit limits instead of
- * wrapping.
+ * wrapping. A dialog without its own caption edits a time in seconds, so its Plus, Minus and Ok
+ * also take "minutes:seconds" text such as "2:30".
  */
 #include "shell/time_limit_rules.h"
 
@@ -33,6 +34,50 @@
   if (value < kLimitInt32Min) return static_cast<std::int32_t>(kLimitInt32Min);
   if (value > kLimitInt32Max) return static_cast<std::int32_t>(kLimitInt32Max);
   return static_cast<std::int32_t>(value);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The part of the field's text that is read, without the blanks around it.
+std::string_view LimitFieldText(std::string_view text) {
+  return TrimBlanks(text.substr(0, kLimitFieldLength));
+}
+
+// Reads "minutes:seconds" as a number of seconds: "2:30" gives 150. The minutes take no sign, and
+// the seconds are two digits from 00 to 59, so "2:5" and "1:75" give no value. The total is in 64
+// bits because the minutes alone may fill an int32.
+std::optional<std::int64_t> MinutesAndSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutesText = text.substr(0, colon);
+  const std::string_view secondsText = text.substr(colon + 1);
+  // std::from_chars would take a leading '-', so the first character is checked here.
+  if (minutesText.empty() || !IsDigit(minutesText.front())) return std::nullopt;
+  if (secondsText.size() != 2 || !IsDigit(secondsText[0]) || !IsDigit(secondsText[1])) {
+    return std::nullopt;
+  }
+  const int seconds = (secondsText[0] - '0') * 10 + (secondsText[1] - '0');
+  if (seconds >= kSecondsPerMinute) return std::nullopt;
+  std::int32_t minutes = 0;
+  const char* const minutesEnd = minutesText.data() + minutesText.size();
+  auto [end, error] = std::from_chars(minutesText.data(), minutesEnd, minutes);
+  if (error != std::errc() || end != minutesEnd) return std::nullopt;
+  return std::int64_t{minutes} * kSecondsPerMinute + seconds;
+}
+
+// Reads the field for a button of the dialog. Only a dialog without its own caption takes
+// "minutes:seconds"; the value of a captioned one may be something other than a time.
+TTimeLimitField ReadDialogField(const TTimeLimitDlg& dialog, std::string_view fieldText,
+                                bool checkRange) {
+  if (dialog.caption.empty()) {
+    // The total goes on as text, so ReadTimeLimitField refuses one outside the int32 range and
+    // checks the bounds as for a typed integer.
+    if (const auto seconds = MinutesAndSeconds(LimitFieldText(fieldText))) {
+      return ReadTimeLimitField(std::to_string(*seconds), checkRange, dialog.minimum,
+                                dialog.maximum);
+    }
+  }
+  return ReadTimeLimitField(fieldText, checkRange, dialog.minimum, dialog.maximum);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   TTimeLimitField field;
   // The text is cut to the field length before the blanks are trimmed, so characters past that
   // length are ignored rather than rejected.
-  std::string_view digits = TrimBlanks(text.substr(0, kLimitFieldLength));
+  std::string_view digits = LimitFieldText(text);
   // std::from_chars takes no leading '+', so a single '+' is dropped here. "+-5" keeps it and then
   // fails, and a lone "+" also fails.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -109,7 +154,7 @@
 std::string TTimeLimitDlg::FieldText(std::int32_t value) { return std::to_string(value); }
 
 TTimeLimitDlg::TPress TTimeLimitDlg::Plus(std::string_view fieldText) const {
-  const TTimeLimitField field = ReadTimeLimitField(fieldText, false, minimum, maximum);
+  const TTimeLimitField field = ReadDialogField(*this, fieldText, false);
   // Plus and Minus skip the range check, so a value outside the limits can still be stepped. A
   // refusal returns no new text, only the message.
   if (field.status != TTimeLimitFieldStatus::Ok) return {false, {}, field.message};
@@ -117,14 +162,14 @@
 }
 
 TTimeLimitDlg::TPress TTimeLimitDlg::Minus(std::string_view fieldText) const {
-  const TTimeLimitField field = ReadTimeLimitField(fieldText, false, minimum, maximum);
+  const TTimeLimitField field = ReadDialogField(*this, fieldText, false);
   if (field.status != TTimeLimitFieldStatus::Ok) return {false, {}, field.message};
   return {true, FieldText(TimeLimitStepDown(field.value)), {}};
 }
 
 // Only Ok stores value and sets changed; a refused Ok leaves both as they were.
 TTimeLimitDlg::TPress TTimeLimitDlg::Ok(std::string_view fieldText) {
-  const TTimeLimitField field = ReadTimeLimitField(fieldText, true, minimum, maximum);
+  const TTimeLimitField field = ReadDialogField(*this, fieldText, true);
   if (field.status != TTimeLimitFieldStatus::Ok) return {false, {}, field.message};
   value = field.value;
   changed = true;
